Several name tests refuse a bad name without accepting the nearest good one, so a wrong limit goes unnoticed. The DNS test refuses a label of 64 characters but never tries 63, and the total of 255 bytes is not checked. The NetBIOS test accepts just "CORP", the digits test has no digit-heavy name that is allowed, and the refused host name is far over the limit. Please make these tests pin down where the limits lie, on both sides, so that a check that becomes too strict or too lax fails here. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what these tests prove. A refusal alone shows that one input fails, but not why it fails or where the limit is. `IsDnsName` is given a label of 64 characters and must refuse it, yet a version that refuses any label above 20 characters passes the same assertion. The tests are meant to state rules, so they should fail when a rule moves in either direction.

The NetBIOS test has the same problem. It accepts "CORP", which has four characters, and refuses "ABCDEFGHIJKLMNOP", which has sixteen. If the limit slipped to eight, both checks would still pass, although a domain named "ABCDEFGHIJKLMNO" would then be rejected. The header promises 1 to 15 bytes, so one byte and fifteen bytes must both be accepted. I give the length its own test and move the sixteen-letter name there, because length has nothing to do with a name leaving its line. The loop then holds the empty name and the names with a forbidden character, and its comment has to say so.

The digits test refuses "12345" and accepts nothing. A check that refuses every name with a leading digit satisfies it, and so does one that refuses any name ending in a digit. The documented rule is narrower: a computer name may not be digits alone. I therefore accept "a2345", "12a45" and "1234a", which put the letter at the start, in the middle and at the end. I also accept "1-2", since a hyphen is not a digit and an inner hyphen is allowed. On the refusing side, "1" and a name of fifteen digits join "12345", so the rule is tried at both ends of the permitted length.

For DNS names there are two limits, and they must not hide each other. With `label` as 63 letters, `label + ".example"` has to pass while the existing 64-letter case still fails. For the total, three such labels with their dots make 192 bytes. Adding a fourth label of 63 gives exactly 255, which the header allows. Adding 62 letters and ".a" gives 256, and there the longest label is still 63, so only the total can be the cause of the refusal. A single string of 256 letters would be simpler, but the label limit would already refuse it and the total would remain untested.

The host name test uses "averyverylonghostname", which is 21 characters and has no dot. It does not show how close to the limit a host may come, nor that a long domain part is harmless. With "abcdefghijklmno.corp.example" the whole name is 28 characters, but the part before the first dot is fifteen, so `HostShortName` must return "abcdefghijklmno". One more letter in that part must give 1210, and so must "12345.corp.example", because a short name of digits alone is no computer name either.

I considered gathering all the limits in one table-driven test, but the functions have different rules and the file already groups its checks by rule. Small additions beside the existing assertions keep each reason next to its names. The loops keep printing the failing name, as the present ones do.

The accepting cases carry the only real risk, because they demand something that was not demanded before. They rest on the header's wording for computer names, for NetBIOS names and for the 255 bytes. The 63-character label rests on the usual DNS limit and on the present comment that 64 is too long, so the implementation probably compares against 63. That is the one value worth confirming when the tests are first run.

The DNS test already builds a `std::string`, and the new one uses the type by name several times. I include `<string>` directly, so that the file does not depend on another header to bring it in. Nothing in the program itself needs to change, since the new expectations only describe what it already documents.

@@ -3,6 +3,8 @@
 #include "common/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expect_failure.h"
 #include "support/machine.h"
@@ -27,8 +29,14 @@
 }
 
 TEST(NamesTest, AComputerNameOfDigitsAloneIsRefused) {
-  // At least one character that is not a digit is needed.
-  EXPECT_FALSE(IsComputerName("12345"));
+  // One character that is not a digit is enough, wherever it stands and even if it is a hyphen.
+  for (const char* name : {"a2345", "12a45", "1234a", "1-2"}) {
+    EXPECT_TRUE(IsComputerName(name)) << name;
+  }
+  // Without one the name is refused, from one digit up to fifteen.
+  for (const char* name : {"1", "12345", "123456789012345"}) {
+    EXPECT_FALSE(IsComputerName(name)) << name;
+  }
 }
 
 TEST(NamesTest, ADnsNameHasNoCharacterThatAConfigurationFileKnows) {
@@ -39,16 +47,33 @@
   for (const char* name : {"", ".", "a..b", "a b", "a\nb", "a;b", "a#b", "a=b", "corp.", "-a.b"}) {
     EXPECT_FALSE(IsDnsName(name)) << name;
   }
-  // A label of 64 characters is too long.
+}
+
+TEST(NamesTest, ADnsNameIsLimitedInEachLabelAndInAll) {
+  // A label of 63 characters passes, one of 64 is too long.
+  const std::string label(63, 'a');
+  EXPECT_TRUE(IsDnsName(label + ".example"));
   EXPECT_FALSE(IsDnsName(std::string(64, 'a') + ".example"));
+  // Three labels with their dots are 192 bytes. A name of 255 bytes passes; one of 256 does not,
+  // though none of its labels is too long.
+  const std::string start = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(IsDnsName(start + label));
+  EXPECT_FALSE(IsDnsName(start + std::string(62, 'a') + ".a"));
 }
 
 TEST(NamesTest, ANetbiosNameCannotLeaveItsLine) {
   EXPECT_TRUE(IsNetbiosName("CORP"));
-  // Refused: space, newline, ;, /, backslash and =, as well as a name of sixteen letters.
-  for (const char* name : {"", "CO RP", "CORP\n", "CO;RP", "CO/RP", "CO\\RP", "CO=RP", "ABCDEFGHIJKLMNOP"}) {
+  // Refused: an empty name, space, newline, ;, /, backslash and =.
+  for (const char* name : {"", "CO RP", "CORP\n", "CO;RP", "CO/RP", "CO\\RP", "CO=RP"}) {
     EXPECT_FALSE(IsNetbiosName(name)) << name;
   }
+}
+
+TEST(NamesTest, ANetbiosNameHasAtMostFifteenBytes) {
+  // One letter and fifteen letters pass, sixteen do not.
+  EXPECT_TRUE(IsNetbiosName("C"));
+  EXPECT_TRUE(IsNetbiosName("ABCDEFGHIJKLMNO"));
+  EXPECT_FALSE(IsNetbiosName("ABCDEFGHIJKLMNOP"));
 }
 
 TEST(NamesTest, AControllerMayBeGivenByItsAddress) {
@@ -100,6 +125,14 @@
   testsupport::SetHostName("averyverylonghostname");
   // The name has 21 characters, more than a computer name allows, so it fails with 1210.
   EXPECT_FAILURE(HostShortName(), 1210);
+  // The part before the first dot is what counts: fifteen characters pass there, sixteen do not.
+  testsupport::SetHostName("abcdefghijklmno.corp.example");
+  EXPECT_EQ(HostShortName(), "abcdefghijklmno");
+  testsupport::SetHostName("abcdefghijklmnop.corp.example");
+  EXPECT_FAILURE(HostShortName(), 1210);
+  // Digits alone are no computer name either, whatever follows the dot.
+  testsupport::SetHostName("12345.corp.example");
+  EXPECT_FAILURE(HostShortName(), 1210);
 }
 
 TEST(NamesTest, TheHostsDnsNameIsInLowerCase) {
